When RunUntilStatusShows gives up waiting, the test learns only that the wanted status never came. The steps the panel went through are lost, and so is any message box of a port thread that is still open. A timed-out wait should fail with the port's name, the wanted text, the status texts seen during the wait and those open boxes, so that a stuck run can be diagnosed from the test output.

RunUntilStatusShows presses the port button, plays the operator at the scanner's power switch and returns whatever PumpUntil returns. When the time limit passes, the caller gets a bare false. Callers usually add StatusShown to their own assertion, but that is only the last text on the panel. It does not say whether the run ever asked for power, reached the power cycle or stopped somewhere in between. The lambda already reads the status on each pass and then throws it away.

The other lost clue is a port thread's box. AnswerStrayBoxes goes through WindowBoxes only, so it neither reports nor answers a box that a port thread has opened. The sink keeps such a thread waiting until somebody presses OK, which makes an unanswered error box a likely cause of a timeout. I do not want to answer these boxes automatically, because some tests deliberately wait for them and check them. Listing them once the wait has already failed is enough, and OpenBoxes gives exactly that set.

I collect the texts inside the existing lambda and add one whenever it differs from the previous text, so repeated polls of the same status take one line. An empty status at the very start is not listed, which loses nothing useful. The panel's timer copies the status about once a second, so the list stays short even over a full wait. Reading a box's caption and text is what AnswerStrayBoxes already does, so I move that into a small helper, BoxText, which both places use. The stray-box failure keeps its wording: caption, colon, text.

Suppose a test waits for a done text on COM2, the panel shows "Turn scanner power on" and then "Programming sequence failed!", and a box captioned "COM2: Error" stays open. Under the present lines the function returns false and nothing else is recorded. Under the new lines it still returns false, but the test output also names COM2 and the wanted text, lists both statuses in order, and gives the box's caption and text. If the wanted text does appear, the function returns true and reports nothing, as now.

The report is an ADD_FAILURE, so a timeout now fails the test even if the caller ignores the result. That fits the contract of PumpUntil, whose limit is a guard against a hang and never the outcome of a passing test. ADD_FAILURE is non-fatal, so the caller's own assertion still runs and decides whether to stop. The early return for a missing panel stays as it is, since no wait has begun at that point. The power switching and the comparison with the wanted text do not change either, so passing tests should behave as before. A check of the report itself would need a run that really times out, which is too slow for the regular suite.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// A message box as a failure reports it: its caption and its text.
+std::string BoxText(HWND box) {
+  wchar_t text[512] = {};
+  ::GetDlgItemTextW(box, 0xFFFF, text, 512);
+  return WindowText(box) + ": " + Narrow(text);
+}
+
 // A box on the window thread would hold the test inside the box's loop: no
 // test here expects one, so each is noted as a failure and answered.
 Win32MessageSink* g_watchedSink = nullptr;
@@ -57,9 +64,7 @@
 void CALLBACK AnswerStrayBoxes(HWND, UINT, UINT_PTR, DWORD) {
   if (g_watchedSink == nullptr) return;
   for (HWND box : g_watchedSink->WindowBoxes()) {
-    wchar_t text[512] = {};
-    ::GetDlgItemTextW(box, 0xFFFF, text, 512);
-    ADD_FAILURE() << "a box on the window thread: " << WindowText(box) << ": " << Narrow(text);
+    ADD_FAILURE() << "a box on the window thread: " << BoxText(box);
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
 }
@@ -138,10 +143,17 @@
   Click(panel, VT_IDC_PORT_BUTTON);
   scanner::ScannerSim& scanner = station_->Scanner(index);
   bool cycled = false;
-  return PumpUntil([&] {
+  // The status texts seen during the wait, for the report when it fails.
+  std::string steps;
+  std::string lastShown;
+  const bool reached = PumpUntil([&] {
+    const std::string shown = StatusShown(index);
+    if (shown != lastShown) {
+      steps += "\n  status: " + shown;
+      lastShown = shown;
+    }
     // The operator at this scanner: on when the panel asks for it, off and
     // on again once each time the panel asks for a power cycle.
-    const std::string shown = StatusShown(index);
     if (!scanner.IsPoweredOn() && shown == "Turn scanner power on") scanner.PowerOn();
     if (shown != "Please cycle scanner power to continue!") {
       cycled = false;
@@ -152,6 +164,14 @@
     }
     return shown == text;
   });
+  if (!reached) {
+    // A port thread waits in its box until OK, so an open one may be what
+    // holds the run.
+    std::string boxes;
+    for (HWND box : sink_->OpenBoxes()) boxes += "\n  open box: " + BoxText(box);
+    ADD_FAILURE() << station_->PanelName(index) << " did not come to show \"" << text << "\"" << steps << boxes;
+  }
+  return reached;
 }
 
 std::string DesktopTest::IniPath() const { return station_->Folder() + "\\ZANDRIC.INI"; }
